The weapon controller tests always let the controller gather its launchers from the child objects, always give it a fire button, and always use launchers with no delay and endless ammunition. A launcher list set by hand, a player's aircraft without a fire button, and a launcher held back by its fire rate or an empty magazine are therefore untested, although the controller's header promises behaviour for all of them. Please cover these cases. Also check, when switching, that the current launcher is the expected object and not just the expected index. The existing checks should stay.

The fixture has one builder, `armed`, which creates the aircraft, hangs the launchers on child objects, adds the controller and the fire button, and calls `frames(1)` before it returns. By the time a test receives the controller, its `start` has run. Anything that the controller reads at start is therefore settled before the test can touch it.

This matters most for `weaponLists`. The header says that the list is in firing order and that, when it is left empty, the launchers on the object and its children are found at start. The builder never fills it, so the tests exercise only the second half of that sentence. If `start` overwrote a list set by hand, or appended the children to it, nothing here would fail.

The launchers add a second limit. Each one gets a `fireRate` of zero and `infinityAmmo`, so every launch counts at once. That suits tests about which launcher fires, but the header also says that the launcher's own fire rate, ammunition and reload decide whether a shot leaves. Nothing checks that the controller respects a refusal, or that one launcher's refusal leaves its neighbour free to fire.

I split the builder in two. `unstarted` does the construction and returns before any frame has run, while `armed` calls it and then runs the frame. Callers of `armed` keep the same signature and receive a controller in the same state as before. A test that needs to change something before start uses `unstarted` and calls `frames(1)` itself.

The other route was to give `armed` more parameters, such as an order for the list and a flag for the button. Each new case would then add an argument that most tests do not care about, and a call like `armed(3, false, {2, 0}, true)` says little to a reader. Splitting at the frame boundary covers both start-time cases, and each test states its own difference in a single assignment.

Tests also need to reach the launchers themselves, both to place them in a list and to tighten their limits. I keep them in a fixture member, `pylons`, in the order of the children, so that `pylons[i]` counts into `shots[i]`. The member holds `Ref<WeaponLauncher>`, which is the element type of `weaponLists` and reads as null once a scene is replaced. The switching test opens a fresh scene and builds again within one test, so the builder has to clear `pylons` first; otherwise the second aircraft's launcher would sit behind the three from the first.

With the launchers at hand, the switching test can compare objects. At present, `currentWeapon()` equal to 1 shows only that a counter moved. Comparing `currentLauncher()` with `pylons[1].get()` also shows that position 1 holds the second child's launcher, so a gathered list in the wrong order would fail there even though the indices 1, 2, 0, 1 came out right.

For the hand-set list I build three launchers and set the list to `{pylons[2], pylons[0]}`. Both the reversal and the omission are deliberate. Under the present fixture, three launchers always give a count of 3, and the first launch leaves `shots` at 1, 0, 0. With the given list the count must be 2, the first launch gives 0, 0, 1, and after one switch the next launch gives 1, 0, 1. Another switch wraps to index 0 and back to `pylons[2]`.

The same test settles how icons are paired. The header gives each icon the same index as its launcher in the list, so after the first switch the button must show `icon1`, although the launcher in that place hangs on `pylon0`. An implementation that went by the child's position would show `icon0`. I do not check the icon before the first switch, because the header does not say when the button is first dressed.

The missing button is a smaller case, but the header says outright that it may be empty. I clear `fireButtonIcon` before the first frame, so that starting has to cope as well as switching. The AI test does not cover this, because an AI controller has a different reason to leave the button alone. After a switch and a launch on a player's aircraft with two launchers, the index must be 1 and the shots 0, 1, which shows that the missing button does not cut the switch short.

For the limits I write two tests with the same shape, since delay and ammunition are separate mechanisms in the launcher. In the first, `pylons[0]` gets a `fireRate` of one second. Two launches in a row must leave 1, 0, a switch and a launch give 1, 1, and switching back and launching must still leave 1, 1, because a round trip through the other launcher must not clear the wait. After two game seconds the launch gives 2, 1. The magazine test follows the same counts with a single round and a one-second `reloadTime`. With the fixture's usual settings, the second launch alone would already give 2, 0.

I set these limits after `armed` has run, because they concern the moment of launching and not the start. Waiting two seconds for a one-second limit keeps the checks away from the exact frame on which the launcher becomes ready, which is the launcher's business. For the same reason I compare only the shot counts and do not assert `isReloading()`, since whether that flag rises with the last round or a frame later probably belongs in the launcher's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which launcher a weapon controller holds current, which one fires and which icon the fire
- * button shows. The fixture's armed builds an aircraft with launchers on child objects, each
- * counting into its own slot of shots, and runs one frame. Tests then switch or launch and compare
- * the index, the counters and the icon name.
+ * button shows. The fixture's unstarted builds an aircraft with launchers on child objects, each
+ * counting into its own slot of shots, and armed also runs one frame. Tests then switch or launch
+ * and compare the index, the launcher, the counters and the icon name.
  */
 #include "CombatScene.h"
 
@@ -14,8 +14,11 @@
 namespace {
 class WeaponControllerTest : public CombatScene {
 protected:
-    // An aircraft whose launchers sit on children in order and count their shots.
-    WeaponController& armed(int launchers, bool ai = false) {
+    // An aircraft whose launchers sit on children in order and count their shots. No frame has run
+    // yet, so a test can still change what the controller reads when it starts.
+    WeaponController& unstarted(int launchers, bool ai = false) {
+        // A test may build again in a fresh scene, where the earlier launchers are gone.
+        pylons.clear();
         GameObject& plane = aircraft("plane");
         // Sized before the loop because each launcher's prefab keeps counting into its own
         // element; growing the vector later would move the elements away from under them.
@@ -28,6 +31,7 @@
             // so the tests need no waiting between them.
             launcher.fireRate = 0.f;
             launcher.infinityAmmo = true;
+            pylons.push_back(&launcher);
         }
         auto& controller = plane.addComponent<WeaponController>();
         controller.ai = ai;
@@ -36,6 +40,11 @@
         // Icon names carry the launcher's index, which lets a test derive the expected name from
         // the index alone.
         for (int i = 0; i < launchers; ++i) controller.weaponIcons.push_back(std::make_shared<Sprite>(Sprite{"icon" + std::to_string(i), nullptr, {}}));
+        return controller;
+    }
+    // The same aircraft after its first frame, in which the controller has started.
+    WeaponController& armed(int launchers, bool ai = false) {
+        WeaponController& controller = unstarted(launchers, ai);
         frames(1);
         return controller;
     }
@@ -45,6 +54,8 @@
     }
 
     std::vector<int> shots;
+    // The launchers in the order of the children; pylons[i] counts into shots[i].
+    std::vector<Ref<WeaponLauncher>> pylons;
 };
 } // namespace
 
@@ -62,6 +73,7 @@
             controller.fireButtonIcon->sprite = nullptr;
             controller.switchWeapon();
             EXPECT_EQ(controller.currentWeapon(), expected);
+            EXPECT_EQ(controller.currentLauncher(), pylons[size_t(expected)].get());
             EXPECT_EQ(shownIcon(controller), "icon" + std::to_string(expected));
         }
     }
@@ -92,6 +104,77 @@
     EXPECT_EQ(controller.currentWeapon(), 0);
 }
 
+TEST_F(WeaponControllerTest, AGivenListSetsTheFiringOrder) {
+    WeaponController& controller = unstarted(3);
+    // Against the order of the children and without the middle one, so launchers gathered from the
+    // children would give another count and other shots.
+    controller.weaponLists = {pylons[2], pylons[0]};
+    frames(1);
+    EXPECT_EQ(controller.launcherCount(), 2);
+    EXPECT_EQ(controller.currentLauncher(), pylons[2].get());
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{0, 0, 1}));
+    controller.switchWeapon();
+    // Icons go by the place in the list, not by the child that carries the launcher.
+    EXPECT_EQ(controller.currentLauncher(), pylons[0].get());
+    EXPECT_EQ(shownIcon(controller), "icon1");
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 0, 1}));
+    controller.switchWeapon();
+    EXPECT_EQ(controller.currentWeapon(), 0);
+    EXPECT_EQ(controller.currentLauncher(), pylons[2].get());
+}
+
+TEST_F(WeaponControllerTest, APlayersControllerWorksWithoutAFireButton) {
+    WeaponController& controller = unstarted(2);
+    // Emptied before the first frame, so starting has to cope without a button as well.
+    controller.fireButtonIcon = nullptr;
+    frames(1);
+    controller.switchWeapon();
+    EXPECT_EQ(controller.currentWeapon(), 1);
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WeaponControllerTest, ALaunchersFireRateHoldsBackOnlyThatLauncher) {
+    WeaponController& controller = armed(2);
+    pylons[0]->fireRate = 1.f;
+    controller.launchWeapon();
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 0}));
+    controller.switchWeapon();
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 1}));
+    // Switching away and back does not clear the wait.
+    controller.switchWeapon();
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 1}));
+    seconds(2.f);
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WeaponControllerTest, AnEmptyMagazineHoldsBackItsLauncherUntilReloaded) {
+    WeaponController& controller = armed(2);
+    pylons[0]->infinityAmmo = false;
+    pylons[0]->ammo = 1;
+    pylons[0]->ammoMax = 1;
+    pylons[0]->reloadTime = 1.f;
+    controller.launchWeapon();
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 0}));
+    controller.switchWeapon();
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 1}));
+    // Switching away and back does not refill the magazine.
+    controller.switchWeapon();
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{1, 1}));
+    seconds(2.f);
+    controller.launchWeapon();
+    EXPECT_EQ(shots, (std::vector<int>{2, 1}));
+}
+
 TEST_F(WeaponControllerTest, WithoutLaunchersEverythingIsQuiet) {
     WeaponController& controller = armed(0);
     controller.launchWeapon();
